Cursor files can show inverted patches where the picture is meant to be see-through. A fully transparent pixel of the source bitmap may still carry a colour, such as transparent white, and that colour goes into the file beside a mask bit that says transparent. When a cursor is drawn by its mask instead of by alpha, the leftover colour is XORed onto the screen, so the background shows inverted there. Fully transparent pixels should leave the background untouched either way of drawing. Pixels with any opacity must keep their exact colour and alpha, and the layout of the file must stay the same.

The pixels arrive as 32-bit ARGB values, and the file needs two things from them: the colour rows and a 1 bpp AND mask. At present the colour loop appends each value exactly as it was read. The mask loop then sets a bit wherever the top eight bits, the alpha, are zero. Each loop is sensible by itself, but nobody checks that the two results fit together for the same pixel.

They have to fit together because of how a cursor is drawn when alpha is not used. The screen is ANDed with the mask and the result is XORed with the colour. A mask bit of 1 keeps the screen pixel, so the colour must be 0 for the pixel to be truly transparent. With a mask bit of 1 and any other colour, the XOR flips bits of the background, which is the old way of making inverting cursors. Here that effect is an accident.

Alpha 0 with a non-zero colour is an ordinary value in an ARGB bitmap. Clearing a picture to transparent white gives it, and so can an image editor that keeps the colour under erased areas. Drawing by alpha hides the problem, since alpha 0 contributes nothing. The mask matters where alpha is not supported, and as I understand it Windows also falls back to it when every alpha value in the image is zero. A wholly transparent cursor with colour left in it would then be the worst case, because all of it could invert.

Take the pixel 0x00FFFFFF over a screen pixel of 0x336699. Today the colour bytes are FF FF FF 00 and the mask bit is 1. Drawing by the mask keeps 0x336699 and then XORs it with 0xFFFFFF, which gives 0xCC9966. With the colour stored as 0, the bytes are 00 00 00 00, the mask bit is still 1, and the result is 0x336699, the untouched background.

The opposite case is a faint pixel such as 0x40000000, a soft black shadow. Its alpha is 0x40, so its mask bit is 0 today and the value is stored unchanged, and both facts stay true. I considered marking faint pixels as transparent too, so that mask drawing would not show them as solid. That does not work for pixels in general: a faint coloured pixel needs its colour for alpha drawing, and a mask bit of 1 beside that colour would bring the inversion back. Alpha 0 is the one value where the colour can be dropped at no cost, so the rule stays exactly there.

The smallest fix would be a second alpha comparison inside the colour loop. I prefer one predicate, IsFullyTransparent, that both the stored colour and the mask bit go through. The fault comes from two loops treating the same pixel independently, and if someone later changes the alpha rule in only one of them, the fault returns. StoredColour builds on the predicate and returns either 0 or the value unchanged. I also considered clearing the pixels in the vector right after ReadAllPixels, but argb is const there, and I would like it to keep meaning what the bitmap holds, with the file's rule applied where the bytes are written.

To keep the rule and its two users together, the row writing goes into AppendColourRows and AppendMaskRows next to the predicate. Both still run from the last row to the first, because ReadAllPixels delivers rows from the top and the DIB is stored from the bottom. The mask row length is now needed in two places, the header's biSizeImage and the mask rows, so it becomes MaskStride with the same arithmetic. A width of 32 still gives 4 bytes and a width of 33 gives 8. The size in the header therefore agrees with the rows that follow it, as it does now.

For callers, the signature, the number of bytes and the order of the parts do not change. The art tools call WriteCursorFile for the program's cursors and for an icon file, and their output differs only in the colour bytes of pixels with alpha 0, and there only if a colour was left in them. If generated art files are kept under version control, their bytes may change the next time they are built; that still has to be checked, but such a difference would be harmless.

A test should write a small bitmap that holds three kinds of pixel: 0x00FFFFFF, a faint pixel such as 0x40000000, and an opaque coloured one. Reading the file's bytes back, the first should have four zero colour bytes and a set mask bit, while the other two should keep their values and have clear mask bits. Bytes are the right thing to compare, because drawing on a modern desktop probably uses alpha and would pass even with the fault present. The bitmap should be filled through direct pixel access, so that the colour under alpha 0 really reaches the function.

Two further cases are worth pinning. One is a bitmap made entirely of 0x00FFFFFF, where every colour byte should be zero and every mask bit that belongs to a pixel should be set. The other is a width that is not a multiple of 32, with different pixels in the top and bottom rows, which guards the padding and the bottom-up order now that the loops live in their own functions. The comment at the top should also state the rule, because a reader who sees colour being discarded deserves to know that the XOR step is the reason.

@@ -1,8 +1,9 @@
 /*
  * Builds a .cur file in memory and writes it in one go through WriteFileReplacing. The file is a
  * directory header, then one entry with the hot spot, then a DIB of 32-bit colour rows followed by
- * a 1 bpp transparency mask. Packing to 2 bytes keeps the two structs at the format's 6 and 16
- * bytes.
+ * a 1 bpp transparency mask. A pixel the mask marks transparent is stored with colour 0: drawing by
+ * the mask XORs the colour onto the screen, so any other value would invert what lies behind.
+ * Packing to 2 bytes keeps the two structs at the format's 6 and 16 bytes.
  */
 #include "platform/CursorFile.h"
 
@@ -41,6 +42,38 @@
     out.insert(out.end(), p, p + sizeof(T));
 }
 
+// Whether the mask marks the pixel transparent: at alpha 0 only. A fainter or stronger pixel needs
+// its colour for drawing by alpha, and a marked pixel must not have one.
+bool IsFullyTransparent(uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// The pixel as the colour rows hold it: without the colour a fully transparent one may still carry.
+uint32_t StoredColour(uint32_t argb) {
+    return IsFullyTransparent(argb) ? 0u : argb;
+}
+
+// Bytes in one row of the 1 bpp mask; rows are padded to 4 bytes.
+size_t MaskStride(int width) {
+    return ((static_cast<size_t>(width) + 31) / 32) * 4;
+}
+
+// Both take argb's rows top-down, as ReadAllPixels gives them, and append them from the last to the
+// first for a bottom-up DIB.
+void AppendColourRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& argb, int width, int height) {
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) Append(out, StoredColour(argb[static_cast<size_t>(y * width + x)]));
+}
+void AppendMaskRows(std::vector<uint8_t>& out, const std::vector<uint32_t>& argb, int width, int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(MaskStride(width), 0);
+        for (int x = 0; x < width; ++x)
+            if (IsFullyTransparent(argb[static_cast<size_t>(y * width + x)]))
+                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 } // namespace
 
 bool WriteCursorFile(GpBitmap* bitmap, const std::wstring& path, int hotX, int hotY) {
@@ -56,8 +89,7 @@
     const std::vector<uint32_t> argb = ReadAllPixels(bitmap, w, h, PixelFormat32bppARGB);
     if (argb.empty()) return false;
 
-    // Colour rows bottom-up, then a 1 bpp AND mask (rows padded to 4 bytes): 1 where transparent.
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    // The DIB: its header, the colour rows, then a 1 bpp AND mask: 1 where transparent.
     std::vector<uint8_t> image;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -67,19 +99,10 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 +
-                                            maskStride * static_cast<size_t>(height));
+                                            MaskStride(width) * static_cast<size_t>(height));
     Append(image, header);
-    // ReadAllPixels gives rows top-down, so rows are written from the last to the first for a
-    // bottom-up DIB.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) Append(image, argb[static_cast<size_t>(y * width + x)]);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if ((argb[static_cast<size_t>(y * width + x)] >> 24) == 0)
-                row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        image.insert(image.end(), row.begin(), row.end());
-    }
+    AppendColourRows(image, argb, width, height);
+    AppendMaskRows(image, argb, width, height);
 
     std::vector<uint8_t> file;
     Append(file, CursorDir{0, 2, 1});
